A window that the desktop has not framed yet is sized with no frame allowance when the window that owns it is hidden, frameless or itself not yet framed. Use the frame of a visible window further up the ownership chain, so such windows still open wholly on the screen.

Before the desktop has framed a window, its own frameGeometry() and size() agree, so frameRoom has to borrow a frame from elsewhere. Today it looks at exactly one candidate, the top-level window of parentWidget(). If that owner is hidden, the function returns an empty size. If the owner is visible but has no frame, the subtraction gives zero. The comment claims that the desktop frames the owner alike, but this does not hold for a frameless owner or for one that has only just been shown. FitOnScreen is meant to allow for the frame before the first show, and HelpWindow, TForm5 and TForm7 call it on themselves, so a zero here probably leaves the title bar and borders unaccounted for.

I want to keep borrowing a real, measured frame and simply continue the search upwards until a visible window with a frame turns up. Jumping straight to the outermost window would be shorter, but that window may be hidden, and the nearest framed owner is the better match. Asking the style for a title bar height would be a guess about what the desktop draws. The step from a window to its owner is now needed twice, so it deserves a small helper. Each step goes through parentWidget(), so the search always climbs and ends at a window without a parent.

Take a main window whose frame adds 16 by 39 pixels, a visible frameless window that it owns, and an unframed dialog owned by that frameless window. At present the dialog gets 0 by 0; with the search it gets 16 by 39. If the dialog belongs directly to the main window, the result is 16 by 39 both before and after.

A frame counts if either its width or its height is positive, the same condition that already applies to the window's own frame. When no owner qualifies, the result is still empty. A test should cover a frameless owner and a hidden owner, each below a framed main window, and also a chain with no frame at all. The test platform may not draw frames, so that has to be checked first.

@@ -31,9 +31,15 @@
     return shown;
 }
 
+// The window that `window` belongs to; null for one that stands alone.
+const QWidget* ownerOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
 // The room the window's frame takes around its client: its own once the desktop has framed it;
-// until then that of the window it belongs to, which the desktop frames alike; none for a
-// window without a frame.
+// until then that of the nearest visible owner that has a frame, which the desktop frames
+// alike; none for a window without a frame.
 QSize frameRoom(const QWidget& window)
 {
     if (window.windowFlags() & Qt::FramelessWindowHint)
@@ -41,9 +47,13 @@
     const QSize own = window.frameGeometry().size() - window.size();
     if (own.width() > 0 || own.height() > 0)
         return own;
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        return (owner->frameGeometry().size() - owner->size()).expandedTo(QSize(0, 0));
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(*owner)) {
+        if (!owner->isVisible())
+            continue;
+        const QSize room = owner->frameGeometry().size() - owner->size();
+        if (room.width() > 0 || room.height() > 0)
+            return room.expandedTo(QSize(0, 0));
+    }
     return {};
 }
 
